The rewrite model tests leave parts of the documented behaviour unchecked. No check walks the whole catalogue to show that each id finds its own entry, or that near misses of an id fall back to the default. The token table skips the values where the base and the ceiling take over. No error text combines a recoverable phrase with a mention of a host. Model states are never compared across kinds with equal payloads, and their progress and failure text go unread. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests exist to fix the small rules behind the rewrite models, so a documented rule without a check is a real gap here. I go through what the production headers promise and compare it with what the tests assert. The gaps fall into four areas: catalogue lookup, the token cap, cache error texts and model states. All of them can be closed with expectations that already hold, so no production code has to change.

In the catalogue, the fallback test loops over three ids that have no match and expects the front entry each time. That proves the fallback but says little about successful lookups. The header promises that `option` returns the entry with exactly the given id and that `displayNameFor` returns the entry's name plus a fixed suffix. I want both promises checked for each entry, because a wrong entry in the middle of the list could otherwise go unnoticed.

I write that check as a loop over `RewriteModel::options()` and do not copy the ids into another table. A copied table would repeat the catalogue and would need an update whenever an entry changes. The loop compares by value and not by address, because the header promises the matching option but says nothing about where it is stored. `SCOPED_TRACE` with the `repoID` makes a failure name the entry concerned.

The word "exactly" in that promise also deserves its own test. For each entry I look up the id with a trailing space, the id without its last character, and the entry's display name, and I expect the front entry for all three. For the front entry itself these checks prove little, since the fallback and a loose match give the same result. For the later entries they would catch a prefix match or a lookup by name.

I deliberately leave the download hint out of the loop. The header describes it only as the detail line under the model picker, so its composition for the other entries is an inference from the default entry. A test built on that inference could fail on a correct program. The suffix of the display name, in contrast, is spelled out in the header.

For the token cap, the comment already gives the formula: max(1, characters / 3) * 2 + 128, raised to the base and then cut to the ceiling. The sample values in it, such as 1500 characters giving 1128, lie well away from the points where one limit hands over to another. With a base of 1024, 1344 characters give 448 * 2 + 128 = 1024, which is the base itself. The next step, 1347 characters, gives 449 * 2 + 128 = 1026, so there the formula takes over. Today neither input is in the table; the new rows expect 1024 and 1026.

The ceiling gets the same treatment. With a ceiling of 4096, 5949 characters give 1983 * 2 + 128 = 4094, and 5952 characters give 1984 * 2 + 128 = 4096, which reaches the ceiling without being cut. A further row uses zero characters, base 0 and ceiling 100. The formula yields 130 there, and the expected result is 100, because the ceiling is applied last. I extend the comment with this arithmetic so that a reader can verify the rows without running anything.

The cache error rule has a precedence that the table does not really test. The header says that a text mentioning the network or any "host" is never recoverable. The existing ghost server row expects false, but its words "not found" may not be a recoverable phrase at all, so the row would probably pass even if the host rule were missing. What is needed is a text that would be recoverable except for the host.

I build these rows from the ones already marked true. "Weights MISSING for layer 3" expects true today, and the same text followed by "on host" must expect false. The file error and the safetensors error get matching variants, one with "ghost" and one with "HOST", which also covers a match inside a longer word and a match in capitals. One more row repeats the file error entirely in capitals and expects true, since the rule ignores case in both directions. I use only "host" for the exclusion, because the header quotes that word literally, while the exact wording that counts as a mention of the network still has to be checked.

For `RewriteModelState`, the test named `ComparesCaseAndPayload` compares states that differ only in payload, so an equality that ignored the kind would still pass. `idle()` and `downloading(std::nullopt)` both have no progress and an empty message, as do `loading()` and `ready()`, so only the kind can make them unequal. I add both pairs. I also check `kind()` for the four factories besides `idle()`, because a factory that set the wrong kind would be a simple copying mistake.

The accessors need a test as well, because comparing two states never calls them. `downloading(0.25)` must report a progress of 0.25 and an empty failure text, while `failed("disk full")` must report that text and no progress. The `idle`, `loading` and `ready` states must report neither, and a download with unknown progress must report an absent value. For absence I use `has_value()`, which reads clearly and does not depend on how the test library prints `std::nullopt`.

All existing expectations stay as they are, and the new rows join the current parameter tables, so they run through the same test bodies. The opening comment says that the tests fix how model states compare, which would be too narrow once their contents are checked too, so I widen it. No new include is needed, because the additions use only types and macros that this test code already relies on.

@@ -1,9 +1,9 @@
 /*
  * Fixes the constants and small rules behind the rewrite models: the catalogue and its lookup by
  * id, the time budget, the cap on tokens, which error texts count as recoverable cache errors, and
- * how model states compare. The catalogue lookups share one rule, that an id without a match
- * yields the first entry. Token and error rules are run over parameter tables in which each row
- * ends with the expected result.
+ * how model states compare and what they carry. The catalogue lookups share one rule, that an id
+ * without a match yields the first entry. Token and error rules are run over parameter tables in
+ * which each row ends with the expected result.
  */
 #include "Cleanup/RewriteModels/RewriteLatencyBudget.hpp"
 #include "Cleanup/RewriteModels/RewriteModel.hpp"
@@ -31,6 +31,28 @@
                                                      "Balanced · ~1.1 GB (default)", true}));
     EXPECT_EQ(options[4].repoID, "mlx-community/Llama-3.2-1B-Instruct-4bit");
     EXPECT_FALSE(options[2].usesNoThinkSuffix);
+}
+
+TEST(RewriteModel, EveryIdFindsItsOwnEntry) {
+    for (const auto& option : RewriteModel::options()) {
+        SCOPED_TRACE(option.repoID);
+        EXPECT_EQ(option.id(), option.repoID);
+        EXPECT_EQ(RewriteModel::option(option.repoID), option);
+        EXPECT_EQ(RewriteModel::displayNameFor(option.repoID), option.name + " · GGUF (4-bit)");
+    }
+}
+
+// Only the exact id matches. A longer or shorter id, or the model's name in place of its id, is
+// as unknown as any other text.
+TEST(RewriteModel, NearMissesFallBackToTheDefault) {
+    const auto& fallback = RewriteModel::options().front();
+    for (const auto& option : RewriteModel::options()) {
+        SCOPED_TRACE(option.repoID);
+        EXPECT_EQ(RewriteModel::option(option.repoID + " "), fallback);
+        EXPECT_EQ(RewriteModel::option(option.repoID.substr(0, option.repoID.size() - 1)),
+                  fallback);
+        EXPECT_EQ(RewriteModel::option(option.name), fallback);
+    }
 }
 
 TEST(RewriteModel, UnknownIdsFallBackToTheDefault) {
@@ -65,6 +87,9 @@
 // cut to the ceiling. For 1500 characters that is 500 * 2 + 128 = 1128; 5 characters give 130 and
 // 6 give 132. For 6000 it is 4128, cut to 4096. The ceiling wins even over a larger base, and the
 // largest size_t must end at the ceiling without wrapping round.
+// Four rows sit where one limit hands over to another: 1344 characters give 448 * 2 + 128 = 1024,
+// the base itself, and 1347 give 1026; 5949 give 4094, and 5952 give 4096, the ceiling itself. A
+// ceiling of 100 wins even over the 130 that the shortest text gives.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenBudget,
                          ::testing::Values(std::tuple{0, 1024, 4096, 1024},
                                            std::tuple{1500, 1024, 4096, 1128},
@@ -73,6 +98,11 @@
                                            std::tuple{0, 0, 4096, 130}, std::tuple{2, 0, 4096, 130},
                                            std::tuple{5, 0, 4096, 130}, std::tuple{6, 0, 4096, 132},
                                            std::tuple{100, 5000, 4096, 4096},
+                                           std::tuple{1344, 1024, 4096, 1024},
+                                           std::tuple{1347, 1024, 4096, 1026},
+                                           std::tuple{5949, 1024, 4096, 4094},
+                                           std::tuple{5952, 1024, 4096, 4096},
+                                           std::tuple{0, 0, 100, 100},
                                            std::tuple{std::size_t(-1), 0, 4096, 4096}));
 
 class CacheErrors : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
@@ -83,12 +113,17 @@
 }
 
 // Case is ignored, as MISSING shows. The words "not found" do not settle the matter by themselves,
-// since the row that contains them expects false.
+// since the row that contains them expects false. A mention of a host, even inside "ghost" and in
+// either case, outweighs a phrase that would be recoverable without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheErrors,
     ::testing::Values(std::tuple{"The file couldn't be opened.", true},
                       std::tuple{"Weights MISSING for layer 3", true},
                       std::tuple{"Unexpected end of safetensors header", true},
+                      std::tuple{"THE FILE COULDN'T BE OPENED.", true},
+                      std::tuple{"Weights MISSING for layer 3 on host", false},
+                      std::tuple{"The file couldn't be opened on the ghost server.", false},
+                      std::tuple{"Unexpected end of safetensors header from HOST", false},
                       std::tuple{"The Internet connection appears to be offline.", false},
                       std::tuple{"config.json not found on ghost server", false},
                       std::tuple{"Out of memory", false}, std::tuple{"", false}));
@@ -99,6 +134,34 @@
     EXPECT_NE(RewriteModelState::downloading(std::nullopt), RewriteModelState::downloading(0.0));
     EXPECT_NE(RewriteModelState::failed("a"), RewriteModelState::failed("b"));
     EXPECT_EQ(RewriteModelState::idle().kind(), RewriteModelState::Kind::idle);
+    // Both states of each pair carry the same payload, so only the kind can tell them apart.
+    EXPECT_NE(RewriteModelState::idle(), RewriteModelState::downloading(std::nullopt));
+    EXPECT_NE(RewriteModelState::loading(), RewriteModelState::ready());
+}
+
+TEST(RewriteModelState, FactoriesSetTheirKind) {
+    using Kind = RewriteModelState::Kind;
+    EXPECT_EQ(RewriteModelState::downloading(0.5).kind(), Kind::downloading);
+    EXPECT_EQ(RewriteModelState::loading().kind(), Kind::loading);
+    EXPECT_EQ(RewriteModelState::ready().kind(), Kind::ready);
+    EXPECT_EQ(RewriteModelState::failed("a").kind(), Kind::failed);
+}
+
+TEST(RewriteModelState, CarriesOnlyItsOwnPayload) {
+    const auto downloading = RewriteModelState::downloading(0.25);
+    EXPECT_EQ(downloading.progress(), 0.25);
+    EXPECT_TRUE(downloading.failureMessage().empty());
+    EXPECT_FALSE(RewriteModelState::downloading(std::nullopt).progress().has_value());
+
+    const auto failed = RewriteModelState::failed("disk full");
+    EXPECT_EQ(failed.failureMessage(), "disk full");
+    EXPECT_FALSE(failed.progress().has_value());
+
+    for (const auto& state :
+         {RewriteModelState::idle(), RewriteModelState::loading(), RewriteModelState::ready()}) {
+        EXPECT_FALSE(state.progress().has_value());
+        EXPECT_TRUE(state.failureMessage().empty());
+    }
 }
 
 } // namespace
